When NewImage cannot finish building the thumbnail, for example because memory runs out, the navigator ends up holding values from two images: the layer area of the new one and the placement of the previous one. Footprints and clicks are then still worked out from that mixture, although no picture is drawn. Before any thumbnail exists, a click even divides by a zero width. A rebuild should succeed as a whole or leave the navigator empty, with an empty box and clicks ignored. Successful builds must look and behave exactly as they do now.

The build writes into the widget's members as it goes along. It stores layerArea first, then resets displayImage and backgroundImage, allocates a new background, reads the host's pixels, and only then assigns left, top, right, bottom and box. Several of those steps can throw std::bad_alloc, and the host read can take time. Until the last assignment, the members describe two different images.

The bad_alloc handler in NewImage only resets displayImage. That keeps a half-built picture off the screen, but layerArea and the placement stay as the interrupted build left them. The catch-all handler does nothing at all. Nobody sees the mixture directly, yet setCurrentRectangle and Recenter both calculate from it.

Take contents 98 pixels wide and high, so A and B are 97. A layer of 9700 x 4850 gives s = 100 and a thumbnail of 97 x 48, placed at left 0, top 24, right 97, bottom 72. Now NewImage runs for a layer of 4850 x 9700, and allocating the new thumbnail throws. layerArea is already 4850 x 9700, while the placement is still the wide one.

With those members, sx is 98 / 4850 and sy is 49 / 9700. A square footprint of 485 x 485 therefore scales to 9.8 x 2.45, which fits neither image. A press at (48, 48) gives 0.5 for both relative coordinates and is accepted, although the user has no picture to point at. With the new code, layerArea is empty at that moment, so setCurrentRectangle returns early, the box stays at zero size and the press is ignored.

The state before the first build has a related fault. left is 0 and right is -1, so pw is 0. For x = 48 the division gives infinity, which the clamp turns into 1. For x = 0 it is 0 divided by 0, and the resulting NaN passes through std::clamp unchanged. An empty layer leaves the same placement, so it has the same problem.

I want the build to produce a complete value before the widget takes any of it. A small struct, NavigatorPicture, holds the layer area, the placement, the background and the QImage over it. Its default value is the empty navigator: an empty layer area and a placement of (0, 0, -1, -1), which gives width 0 under the existing right - left + 1 convention. The widget's members only ever receive a whole NavigatorPicture.

The simpler alternative is to reset more members in the bad_alloc handler. That would have to be repeated in the catch-all handler, and it would do nothing for the period while the build is still running. A host read may run a nested event loop when NewImage is called outside a paint, so footprints and mouse events can probably arrive during the read. For that reason the old picture has to go before the new work starts, not only after a failure.

So BuildThumbnail calls one local lambda, take, twice: first with an empty NavigatorPicture, then with the finished one. If anything in between throws, the empty state is simply what remains, and neither handler has to clean up. This also settles a nested NewImage. Today the outer build would copy its thumbnail into the background that the inner one has just installed. With local results each build owns its background, and the one that finishes last replaces the other completely.

Keeping the old picture on screen until the new one is ready would also be consistent, but I decide against it. The present code already drops displayImage before it allocates and reads, so the widget has nothing to draw during a rebuild today. Keeping the old picture would also show the previous image after a failure, which is worse than showing none.

The order inside take matters, because the QImage uses the background's memory without owning it. The lambda resets displayImage before it replaces backgroundImage. In the struct, display is declared after background, so it is also destroyed first if an exception unwinds a half-made picture. Moving the shared_ptr hands over the same Image object, so the data pointer inside the QImage stays valid.

The steps of the build become free functions in the anonymous namespace: one for the size, one for reading and centring, one for compositing over white, and MakePicture to combine them. The arithmetic is carried over as it stands, including the lower limit of 2 and the decision to use whatever a failed read leaves behind. The host is still asked for its layer area, then its organization, then its pixels. A layer that already fits still uses layerArea as its rectangle. Whether that is right for a layer away from the origin is a separate question, which I leave alone.

In Recenter I test pw and ph right after they are calculated and ignore the event when either is not positive. Ignoring matches how a press without the left button is treated, so the event passes on to the parent. setCurrentRectangle needs no new condition, because its check on layerArea now covers a running or failed build as well.

Little changes for callers beyond the failure cases. The dialog code calls NewImage and needs no adjustment, and a successful build gives the same pixels, placement and box as before. The out-of-memory message keeps its title and text, and is queued or shown as it is now. One small difference is that an exception other than std::bad_alloc from GetLayerArea itself now leaves the navigator empty, whereas today the old picture survives it.

A test should use a host whose read succeeds once and then throws std::bad_alloc. After the second NewImage it should find no display image, a Box of zero size, a Placement of (0, 0, -1, -1), and a later setCurrentRectangle that leaves the box alone. A left press at that point, and one on a widget that has never been built, should not emit viewRecentered. A further NewImage that succeeds should restore everything. It is also worth calling setCurrentRectangle from inside the fake host's read, to show that the running build ignores it.

@@ -5,12 +5,16 @@
  * needs both to turn a footprint in layer pixels into the box, and Recenter uses the placement to
  * turn mouse positions into relative coordinates for viewRecentered. Painting only draws what
  * these steps have stored.
+ *
+ * A build is first completed aside and then taken over as a whole. While it runs, and after it has
+ * failed, the navigator is empty: nothing is drawn, the box has no size and presses are ignored.
  */
 #include "ui/preview/ThumbnailWidget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -29,12 +33,26 @@
 constexpr int kSide = 100;
 constexpr unsigned char kNeutralGrey = 192;
 
+// The result of one build, complete before the widget takes any of it. The default value is the
+// empty navigator: no layer area, no thumbnail and nothing to draw.
+struct NavigatorPicture
+{
+    IntRect layerArea;
+    // The thumbnail in background coordinates. With right at -1 the width right - left + 1 is 0,
+    // which makes the box empty as well.
+    IntRect placement = IntRect(0, 0, -1, -1);
+    // display uses the memory of background without owning it. It is declared second so that it is
+    // destroyed first.
+    boost::shared_ptr<Image<unsigned char>> background;
+    std::unique_ptr<QImage> display;
+};
+
 // Colour values of the thumbnail into the RGB background over the overlap:
 // RGB copied, gray spread into the three channels, other spaces left out.
 void CopyIntoBackground(Image<unsigned char> const& thumbnail, Image<unsigned char>& background)
 {
     PixelOrganization const& o = thumbnail.organization;
-    // BuildThumbnail has already moved the thumbnail's rectangle, so both rectangles are in
+    // ReadThumbnail has already moved the thumbnail's rectangle, so both rectangles are in
     // background coordinates and one (x, y) addresses both images.
     const IntRect r = thumbnail.Rect().Intersection(background.Rect());
     if (r.IsEmpty())
@@ -66,6 +84,74 @@
     }
 }
 
+// The rectangle of the thumbnail, not yet centred, for a background of A x B pixels.
+IntRect ThumbnailRect(IntRect const& layerArea, int A, int B)
+{
+    const int W = layerArea.Width(), H = layerArea.Height();
+    if (W <= A && H <= B)
+        return layerArea;
+    // The larger ratio decides, so both sides fit and the proportions hold. With A = B = 97
+    // and a layer of 9700 x 4850, s is 100 and the thumbnail 97 x 48. The lower limit of 2
+    // keeps very long, thin images from shrinking to nothing: a height of 50 at the same s
+    // would give 0.
+    const double s = std::max(double(W) / A, double(H) / B);
+    return IntRect(0, 0, std::max(2, std::min(A, int(W / s))), std::max(2, std::min(B, int(H / s))));
+}
+
+// The host's image scaled to fit the background and centred in it; null for an empty layer.
+boost::shared_ptr<Image<unsigned char>> ReadThumbnail(IHostAdapter& host, IntRect const& layerArea, int A, int B)
+{
+    const PixelOrganization organization = host.GetInputOrganization();
+    const IntRect thumbRect = ThumbnailRect(layerArea, A, B);
+    if (thumbRect.IsEmpty())
+        return {};
+    boost::shared_ptr<Image<unsigned char>> thumbnail(new Image<unsigned char>(organization, thumbRect));
+    // A failed read leaves whatever it left; the navigator is a guide only.
+    host.ReadScaledInputPixels(*thumbnail, Vector2<int>(thumbRect.Width(), thumbRect.Height()),
+                               IHostAdapter::HigherQuality);
+    // Moves only the rectangle, not the pixels, which centres the thumbnail in background
+    // coordinates. A 97 x 48 thumbnail in 97 x 97 moves by (0, 24).
+    thumbnail->buffer.rect.Offset(Vector2<int>((A - thumbRect.Width()) / 2, (B - thumbRect.Height()) / 2));
+    return thumbnail;
+}
+
+// A thumbnail with opacity laid over white. The output keeps the thumbnail's layout (the
+// compositing writes an opacity value), of which only the colours are used.
+boost::shared_ptr<Image<unsigned char>> FlattenOverWhite(Image<unsigned char> const& thumbnail, int A, int B)
+{
+    PixelOrganization const& o = thumbnail.organization;
+    Image<unsigned char> white(PixelOrganization::Make(o.colorSpace, o.colorChannels, false), IntRect(0, 0, A, B));
+    white.Fill(255, white.Rect());
+    boost::shared_ptr<Image<unsigned char>> composited(new Image<unsigned char>(o, thumbnail.Rect()));
+    MVImageUtils::CompositeFramebuffer(thumbnail.Rect().Intersection(white.Rect()), thumbnail, white, *composited);
+    return composited;
+}
+
+// Builds the whole picture without touching the widget; throws std::bad_alloc when memory runs out.
+NavigatorPicture MakePicture(IHostAdapter& host, int A, int B)
+{
+    NavigatorPicture picture;
+    picture.layerArea = host.GetLayerArea();
+    picture.background.reset(
+        new Image<unsigned char>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, A, B)));
+    picture.background->Fill(kNeutralGrey, picture.background->Rect());
+
+    boost::shared_ptr<Image<unsigned char>> thumbnail = ReadThumbnail(host, picture.layerArea, A, B);
+    if (thumbnail) {
+        picture.placement = thumbnail->Rect();
+        if (thumbnail->organization.hasOpacity)
+            thumbnail = FlattenOverWhite(*thumbnail, A, B);
+        CopyIntoBackground(*thumbnail, *picture.background);
+    }
+
+    // This constructor wraps the buffer instead of copying it, so the background must stay alive
+    // and unreplaced as long as the QImage exists. The row stride is passed because rows may be
+    // padded.
+    MVImageBuffer const& buffer = picture.background->buffer;
+    picture.display = std::make_unique<QImage>(buffer.data, A, B, buffer.rowBytes, QImage::Format_RGB888);
+    return picture;
+}
+
 } // namespace
 
 // Stores the host without reading from it; pixels are first fetched when the widget is painted.
@@ -85,8 +171,8 @@
     try {
         BuildThumbnail();
     } catch (std::bad_alloc const&) {
-        // Without a display image paintEvent draws nothing, so no half-built picture appears.
-        displayImage.reset();
+        // BuildThumbnail has already emptied the navigator, so no half-built picture appears and
+        // there is nothing to clean up here.
         BaseGraphicsApplication* app = BaseGraphicsApplication::Instance();
         const QString title = app ? app->GetProductName() : QGuiApplication::applicationDisplayName();
         const QString text = PreviewErrorException::OutOfMemoryText();
@@ -106,6 +192,7 @@
         else
             show();
     } catch (...) {
+        // Any other failure leaves the navigator empty too, but without a message.
     }
     update();
 }
@@ -117,78 +204,27 @@
     // give A = 97.
     const int A = C.width() - 1;
     const int B = C.height() - 1;
-    if (!host || A <= 0 || B <= 0) {
+    // The only place that stores a picture, always all of it.
+    auto take = [this](NavigatorPicture picture) {
+        // The QImage uses the background's memory without owning it, so it has to go before the
+        // buffer does.
         displayImage.reset();
-        return;
-    }
-    // Kept for setCurrentRectangle, which scales footprints by this size.
-    layerArea = host->GetLayerArea();
-    const int W = layerArea.Width(), H = layerArea.Height();
-
-    // The QImage uses the background's memory without owning it, so it has to go before the buffer
-    // does.
-    displayImage.reset();
-    backgroundImage.reset();
-    backgroundImage.reset(
-        new Image<unsigned char>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, A, B)));
-    backgroundImage->Fill(kNeutralGrey, backgroundImage->Rect());
-
-    const PixelOrganization organization = host->GetInputOrganization();
-    IntRect thumbRect;
-    if (W <= A && H <= B) {
-        thumbRect = layerArea;
-    } else {
-        // The larger ratio decides, so both sides fit and the proportions hold. With A = B = 97
-        // and a layer of 9700 x 4850, s is 100 and the thumbnail 97 x 48. The lower limit of 2
-        // keeps very long, thin images from shrinking to nothing: a height of 50 at the same s
-        // would give 0.
-        const double s = std::max(double(W) / A, double(H) / B);
-        thumbRect = IntRect(0, 0, std::max(2, std::min(A, int(W / s))), std::max(2, std::min(B, int(H / s))));
-    }
-    boost::shared_ptr<Image<unsigned char>> thumbnail;
-    if (!thumbRect.IsEmpty()) {
-        thumbnail.reset(new Image<unsigned char>(organization, thumbRect));
-        // A failed read leaves whatever it left; the navigator is a guide only.
-        host->ReadScaledInputPixels(*thumbnail, Vector2<int>(thumbRect.Width(), thumbRect.Height()),
-                                    IHostAdapter::HigherQuality);
-        // Moves only the rectangle, not the pixels, which centres the thumbnail in background
-        // coordinates. A 97 x 48 thumbnail in 97 x 97 moves by (0, 24).
-        thumbnail->buffer.rect.Offset(Vector2<int>((A - thumbRect.Width()) / 2, (B - thumbRect.Height()) / 2));
-        IntRect const& placed = thumbnail->Rect();
-        left = placed.left;
-        top = placed.top;
-        right = placed.right;
-        bottom = placed.bottom;
-    } else {
-        left = top = 0;
-        // With right at -1 the width right - left + 1 is 0, which makes the box empty as well.
-        right = bottom = -1;
-    }
-    // A new image discards the old footprint; this box stands until setCurrentRectangle is called
-    // again.
-    box = QRectF(left, top, right - left + 1, bottom - top + 1);
-
-    if (thumbnail && thumbnail->organization.hasOpacity) {
-        // Over white: the output keeps the thumbnail's layout (the compositing
-        // writes an opacity value), of which only the colours are used.
-        const PixelOrganization opaque =
-            PixelOrganization::Make(organization.colorSpace, organization.colorChannels, false);
-        Image<unsigned char> white(opaque, IntRect(0, 0, A, B));
-        white.Fill(255, white.Rect());
-        boost::shared_ptr<Image<unsigned char>> composited(
-            new Image<unsigned char>(thumbnail->organization, thumbnail->Rect()));
-        MVImageUtils::CompositeFramebuffer(thumbnail->Rect().Intersection(white.Rect()), *thumbnail, white,
-                                           *composited);
-        thumbnail = composited;
-    }
-    if (thumbnail)
-        CopyIntoBackground(*thumbnail, *backgroundImage);
-
-    // This constructor wraps the buffer instead of copying it, so backgroundImage must stay alive
-    // and unreplaced as long as displayImage exists. The row stride is passed because rows may be
-    // padded.
-    displayImage = std::make_unique<QImage>(backgroundImage->buffer.data, A, B, backgroundImage->buffer.rowBytes,
-                                            QImage::Format_RGB888);
+        backgroundImage = std::move(picture.background);
+        displayImage = std::move(picture.display);
+        layerArea = picture.layerArea;
+        left = picture.placement.left;
+        top = picture.placement.top;
+        right = picture.placement.right;
+        bottom = picture.placement.bottom;
+        // A new image discards the old footprint; this box stands until setCurrentRectangle is
+        // called again.
+        box = QRectF(left, top, right - left + 1, bottom - top + 1);
+    };
+    // The old picture goes first. If MakePicture throws, or the host runs events while it reads,
+    // the navigator is empty instead of a mixture of two images.
+    take(NavigatorPicture());
+    if (host && A > 0 && B > 0)
+        take(MakePicture(*host, A, B));
 }
 
 void ThumbnailWidget::setCurrentRectangle(QRectF Footprint)
@@ -197,6 +233,8 @@
     if (layerArea.Width() <= 0 || layerArea.Height() <= 0)
         return;
     const QRect C = contentsRect();
+    // The placement and layerArea always come from the same build, so both factors describe one
+    // image.
     const double sx = double(right - left + 1) / layerArea.Width();
     const double sy = double(bottom - top + 1) / layerArea.Height();
     // The footprint is scaled to thumbnail size, then shifted by the thumbnail's place in the
@@ -224,9 +262,14 @@
         event->ignore();
         return;
     }
+    const double pw = right - left + 1, ph = bottom - top + 1;
+    // Without a thumbnail there is nothing to point at, and the divisions below would be by zero.
+    if (pw <= 0 || ph <= 0) {
+        event->ignore();
+        return;
+    }
     event->accept();
     const QPoint p = event->pos();
-    const double pw = right - left + 1, ph = bottom - top + 1;
     // Gives 0.5 at the middle and clamps drags that leave the thumbnail. With left 0 and right 97,
     // x = 48 gives 0.5, x = 97 gives 1, and anything beyond stays 1.
     const double rx = std::clamp((p.x() - (left + right) / 2) / pw + 0.5, 0.0, 1.0);
@@ -263,6 +306,7 @@
         update();
         return;
     }
+    // The navigator is empty: a build is running or has failed, or there is no host.
     if (!displayImage)
         return;
     const QRect C = contentsRect();
